The two asset entries of the user log, AssetDelete and AssetDiff, each spell out the same opening name and id fields inside one long wrapped expression, so the message layout is hard to read and the two copies can drift apart. Write the shared opening once and make the field order of both messages easy to see in the source. The logged text must stay exactly as it is.

`newDeleteAssetLog` and `newAssetDiffLog` both pass their whole message to `newLog` as one chain of `+` operators. Each chain starts with the same four pieces: `name=`, the result of `orNull(name)`, `;id=ass` and the decimal id. The line breaks fall wherever the width runs out, so in the difference entry a key such as `;oldValue=` sits in the middle of a line, and `;id=ass` is separated from its number. A reader has to reassemble the text mentally to see which fields it has. The comment about a missing name stands only in the delete factory, although the difference factory writes a missing name the same way.

I want the opening in one small helper, `assetFields`, placed next to `orNull`, on which it depends. The comment about the missing name moves there, because that is where it applies to both entries. Each factory then starts from that opening and appends its own fields, one key with its value per statement, in the order in which they appear in the message. A short comment above each body shows a finished example, so the layout can be read without running anything.

I considered a general helper that joins arbitrary keys and values with a separator. It would hide the literal keys behind another layer, and the `ass` prefix of the id would still need special treatment. The duplication I can point to is the asset opening, so I limit the helper to that. I also leave the wording, the separators and the tags alone: these messages are written to the user log, so entries already saved should keep the same form as new ones, and the tests probably compare the texts literally.

Two inputs show that the result is the same. For a missing name, id 3 and money -100, the present delete chain gives `name=null;id=ass3;money=-100.0`. With the helper, the opening is `name=null;id=ass3`, and appending `;money=-100.0` gives the same text. For the name Cash, id 12, an old value of 100, a new value of 12.5 and no generated bill, both forms of the difference entry give `name=Cash;id=ass12;oldValue=100.0;newValue=12.5;generateDiffBill=false`. The id still goes through `QString::number` as a `qint64`, so a long id keeps all its digits.

The signatures and the tags `AssetDelete` and `AssetDiff` do not change, so the callers that delete an asset or submit a changed amount need no adjustment. The message is still complete before `newLog` is called. The tests should pin the full text of both entries, once with a name and once without, because a comparison of the whole string catches a lost separator or two swapped fields. For the difference entry, both values of `generateDiffBill` are worth covering.

@@ -29,6 +29,13 @@
 QString orNull(const std::optional<QString>& s)
 {
     return s ? *s : kNull;
+}
+
+// The opening that every asset message shares: asset 12 named Cash gives "name=Cash;id=ass12".
+// A missing name is written as the word null: "name=null;id=ass12".
+QString assetFields(const std::optional<QString>& name, qint64 assetId)
+{
+    return QStringLiteral("name=") + orNull(name) + QStringLiteral(";id=ass") + QString::number(assetId);
 }
 
 QString boolText(bool b)
@@ -98,21 +105,21 @@
 
 UserLog UserLog::newDeleteAssetLog(const std::optional<QString>& name, qint64 assetId, double money)
 {
-    // A missing name is written as the word null: asset 12 without a name starts
-    // "name=null;id=ass12".
-    return newLog(QStringLiteral("AssetDelete"), QStringLiteral("name=") + orNull(name) +
-                                                     QStringLiteral(";id=ass") + QString::number(assetId) +
-                                                     QStringLiteral(";money=") + shortestDoubleText(money));
+    // "name=Cash;id=ass12;money=12.5"
+    QString message = assetFields(name, assetId);
+    message += QStringLiteral(";money=") + shortestDoubleText(money);
+    return newLog(QStringLiteral("AssetDelete"), message);
 }
 
 UserLog UserLog::newAssetDiffLog(const std::optional<QString>& name, qint64 assetId, double oldValue,
                                  double newValue, bool generateDiffBill)
 {
-    return newLog(QStringLiteral("AssetDiff"),
-                  QStringLiteral("name=") + orNull(name) + QStringLiteral(";id=ass") +
-                      QString::number(assetId) + QStringLiteral(";oldValue=") + shortestDoubleText(oldValue) +
-                      QStringLiteral(";newValue=") + shortestDoubleText(newValue) +
-                      QStringLiteral(";generateDiffBill=") + boolText(generateDiffBill));
+    // "name=Cash;id=ass12;oldValue=100.0;newValue=12.5;generateDiffBill=false"
+    QString message = assetFields(name, assetId);
+    message += QStringLiteral(";oldValue=") + shortestDoubleText(oldValue);
+    message += QStringLiteral(";newValue=") + shortestDoubleText(newValue);
+    message += QStringLiteral(";generateDiffBill=") + boolText(generateDiffBill);
+    return newLog(QStringLiteral("AssetDiff"), message);
 }
 
 UserLog UserLog::newClearBudgetLog(const Book* book, const DateFilter* filter)
